Street and locality lookups stop at the 180° meridian. A point just west of it gets no road or settlement label from just east of it, and the reverse holds too, even when the name is well within reach. A map whose bounds run across the meridian, so that its west value is greater than its east value, is treated as covering no point.

Names on the far side should be found with their true distance, and such a map should cover the points inside its box. Lookups whose reach stays clear of the meridian should give what they give now.

The cause is that the world is treated as a flat strip with x from 0 to 1, although its two vertical edges are the same meridian. This breaks a lookup in three independent steps: which tiles `tilesAround` returns, how far a name is measured to be, and whether `covers` accepts the map at all. Mending only one of them leaves the other two steps broken, so I want to handle all three together.

Take a point on the equator at longitude 179.999 and a road crossing the equator at longitude -179.999, in a package without bounds that has zoom 14. The point's x is about 0.9999972, which falls in column 16383, the last one. A road reach of 500 m is about 0.2 of a tile there, so the square runs to column 16384.16. The present clamp turns that into 16383, so column 0, where the road lies, is never read.

Reading column 0 is not sufficient by itself. The road's x is about 0.0000028, and `lineDistanceSquared` takes the plain difference between the two positions. Scaled to metres, that is nearly the whole equator, about 40,075 km, so the test against `kRoadReachMetres` rejects the road. With the point also placed a whole turn to the west, at about -0.0000028, the same function gives about 223 m, which is the real distance.

I therefore keep the distance functions as they are and give them more than one position to measure from. A small helper returns the point itself, plus the point shifted by one whole turn when its square reaches past x = 0 or x = 1. The loops over roads and labels measure from each of these positions and pass anything within reach to `keepNearer`, which already keeps the nearer of two candidates. Away from the meridian the helper returns just the original point, so the measurements there are the ones made today.

Two alternatives suggest themselves. Wrapping dx inside `distanceSquared` would be enough for labels, but a road is measured by segments, where the projection onto the segment needs one consistent position for the point and both ends. Shifting the point according to the tile being read is tempting too, but it goes wrong at very low zooms: the single tile of zoom 0 touches both edges of the world, so no single shift is right for everything in it. Measuring from each position avoids both problems.

For the tiles, rows stay clamped, because the map really does end in the north and the south. Columns are counted past the edges and then brought back into the grid, so 16384 becomes 0 and -1 becomes 16383 at zoom 14. At low zooms this could return the same column more than once: with one tile to a side, the columns -1, 0 and 1 are all the same tile. I limit the range to one turn, so no tile is returned twice. I also clamp the point's x to the world before widening it, because otherwise a wildly out-of-range longitude could make the column loop enormous.

Longitude exactly 180 needs care. Its x is 1, and the present clamp puts it in the last column. Plain wrapping would move it to column 0, and a map that ends at 180 might then seem to lack the point's tile. The existing comment says `zoomAround` relies on the result for a halfWidth of 0, so I make the range start no later than the clamped column. At zoom 14 the first key is still in column 16383. Column 0 follows it, which is right because that tile touches the point as well. The comment has to say that the tile holding the point comes first, since it is no longer always the only one.

In `covers`, bounds of west 177 and east -178 currently fail for longitude 179, because 179 is not at most -178. In fact no longitude can satisfy both comparisons when west is greater than east. For such a box I accept a longitude that is at least west or at most east, so 179 and -179 are inside and 0 is still outside. Ordinary boxes keep the present comparisons with their edges included, and the latitude test is the same for both kinds. I choose the crossing case by testing west > east, so a bound that is not a number still fails as it does today.

Callers such as the batch writer and the JSON output go through `findNear` and need no change, because its signature and result type are unaffected. What they can notice is a name, or a nearer name, from across the meridian, and a map with a crossing box now taking part in the lookup.

Tests should pin a road and a label found from both sides of the meridian with distances of a few hundred metres, and longitude 180 on a map that has tiles only in its last column. A box from 177 to -178 should accept 179 and -179 and refuse 0. A lookup far from the meridian should keep its present names and distances, and a package with only zoom 0 is worth a case because its one tile touches both edges.

@@ -46,6 +46,19 @@
            std::cos(std::clamp(lat, -kMostLatitude, kMostLatitude) * std::numbers::pi / 180);
 }
 
+// The places to measure from: p itself and, where a square of halfWidth world units around it
+// reaches past x = 0 or x = 1, p a whole turn away, beside the names across the 180° meridian.
+std::vector<WorldPoint> placesOf(WorldPoint p, double halfWidth) {
+    std::vector<WorldPoint> places{p};
+    if (p.x - halfWidth < 0) {
+        places.push_back({p.x + 1, p.y});
+    }
+    if (p.x + halfWidth > 1) {
+        places.push_back({p.x - 1, p.y});
+    }
+    return places;
+}
+
 double distanceSquared(WorldPoint a, WorldPoint b) {
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
@@ -85,17 +98,25 @@
 
 // The tiles of the zoom that a square of halfWidth world units around p touches.
 std::vector<TileKey> tilesAround(WorldPoint p, double halfWidth, int zoom) {
-    // Zoom 14 has 16384 tiles to a side, so x = 0.79 falls in column 12943. Indices are clamped to
-    // the grid, so a square that crosses the edge of the world is cut off there, not wrapped
-    // round. A halfWidth of 0 gives just the tile holding p, which zoomAround relies on.
+    // Zoom 14 has 16384 tiles to a side, so x = 0.79 falls in column 12943. Rows are clamped to
+    // the grid, so a square is cut off in the far north and south; columns wrap round at the 180°
+    // meridian. With a halfWidth of 0 the tile holding p comes first, which zoomAround relies on.
     const double tiles = std::ldexp(1.0, zoom);
     const auto index = [tiles](double world) {
         return static_cast<long long>(std::clamp(std::floor(world * tiles), 0.0, tiles - 1));
     };
+    const auto side = static_cast<long long>(tiles);
+    const double middle = std::clamp(p.x, 0.0, 1.0);
+    // Longitude 180 has x = 1 and belongs to the last column, so the range starts there at the
+    // latest. It spans one turn at most, so that no tile comes twice at a low zoom.
+    const long long first = std::min(
+        index(middle), static_cast<long long>(std::floor((middle - halfWidth) * tiles)));
+    const long long last = std::min(
+        first + side - 1, static_cast<long long>(std::floor((middle + halfWidth) * tiles)));
     std::vector<TileKey> keys;
-    for (long long x = index(p.x - halfWidth); x <= index(p.x + halfWidth); ++x) {
+    for (long long column = first; column <= last; ++column) {
         for (long long y = index(p.y - halfWidth); y <= index(p.y + halfWidth); ++y) {
-            keys.push_back({zoom, x, y});
+            keys.push_back({zoom, (column + side) % side, y});
         }
     }
     return keys;
@@ -112,8 +133,13 @@
         return false;
     }
     const auto& bounds = description.bounds;
-    return !bounds || ((*bounds)[0] <= lon && lon <= (*bounds)[2] && (*bounds)[1] <= lat &&
-                       lat <= (*bounds)[3]);
+    if (!bounds) {
+        return true;
+    }
+    const auto& [west, south, east, north] = *bounds;
+    // A box from 177 to -178 runs across the 180° meridian and holds what is past either value.
+    const bool between = west > east ? (west <= lon || lon <= east) : (west <= lon && lon <= east);
+    return between && south <= lat && lat <= north;
 }
 
 // Keeps `found` when it is nearer than `best` (or there is no best yet).
@@ -200,12 +226,16 @@
         place.covered = true;
         // Metres divided by metres per unit give the half width in world units. The tiles cover
         // more than the circle of that radius, so each road is still tested against the reach.
-        for (const TileKey& key : tilesAround(point, kRoadReachMetres / scale, *zoom)) {
+        const double roadReach = kRoadReachMetres / scale;
+        const std::vector<WorldPoint> roadPlaces = placesOf(point, roadReach);
+        for (const TileKey& key : tilesAround(point, roadReach, *zoom)) {
             if (const auto names = tileNames(maps[m], key)) {
                 for (const NamedLine& line : names->roads) {
-                    const double metres = std::sqrt(lineDistanceSquared(point, line)) * scale;
-                    if (metres <= kRoadReachMetres) {
-                        keepNearer(road, {line.name, metres, m});
+                    for (const WorldPoint& from : roadPlaces) {
+                        const double metres = std::sqrt(lineDistanceSquared(from, line)) * scale;
+                        if (metres <= kRoadReachMetres) {
+                            keepNearer(road, {line.name, metres, m});
+                        }
                     }
                 }
             }
@@ -217,12 +247,16 @@
         if (!labelZoom) {
             continue;
         }
-        for (const TileKey& key : tilesAround(point, kLocalityReachMetres / scale, *labelZoom)) {
+        const double labelReach = kLocalityReachMetres / scale;
+        const std::vector<WorldPoint> labelPlaces = placesOf(point, labelReach);
+        for (const TileKey& key : tilesAround(point, labelReach, *labelZoom)) {
             if (const auto names = tileNames(maps[m], key)) {
                 for (const NamedLabel& label : names->labels) {
-                    const double metres = std::sqrt(distanceSquared(point, label.at)) * scale;
-                    if (metres <= kLocalityReachMetres) {
-                        keepNearer(locality, {label.name, metres, m});
+                    for (const WorldPoint& from : labelPlaces) {
+                        const double metres = std::sqrt(distanceSquared(from, label.at)) * scale;
+                        if (metres <= kLocalityReachMetres) {
+                            keepNearer(locality, {label.name, metres, m});
+                        }
                     }
                 }
             }
